When `client-info` cannot read a client, it gives one reason at most. If both the tile data and the multis fail, the reason for the multis is lost and the report just says "unknown". The report also does not say which absent files the editor actually needs to start. This command is for users whose client is not found, so its standard output should list those missing files, give the reason for each failed reading, and point to `--client DIR` when a needed file is missing. Existing lines, the standard error line and the exit codes should stay as they are.

`RunClientInfo` attempts two readings that can fail on their own: `LoadClientForCli` for item records and pictures, and `MultiPathsForCli` followed by `CountClientMultis` for the multis. Both write their message to the same `error` string, and a single `failure` string keeps what is finally reported. The tile data branch sets `failure` unconditionally, while the multi branch sets it only when `failure.empty()` holds. When both readings fail, the second message is therefore dropped, although the report still prints `multis: unknown`.

The one message that survives goes only through `Fail`, which writes to standard error. A user who redirects the report to a file gets the "unknown" values without any reason. That is awkward for a command whose opening comment says it exists for users whose client is not found. I want standard output to be a complete account by itself, so I print the reasons there, and the standard error line stays for scripts and other callers.

There is a second gap. An absent file is not always a problem, because a client with the packed art container needs no artidx.mul. The program already has a rule for this: `ClientFilesPresent` in `client/paths.h` knows which files the editor needs to start and can collect the ones that do not exist. I use that function instead of writing the rule again in the command, where the two versions could drift apart. It takes `tavi::ClientPaths`, whose fields are named differently from those of the command line's own `ClientPaths`. A small function, `MissingForEditor`, copies the fields across, and the qualified name is necessary because the unqualified one means the `tavi::cli` struct here.

For the failures I replace `failure` with a vector of `Problem`, each holding the part of the report concerned and the reason. Joining both messages into one string for `Fail` would be shorter, but `cli/command.h` promises one line on standard error for bad input, and a joined text would change what callers read there today. With the vector, `Fail` receives `problems.front().reason`. Tile data is tried first, so its message still wins when both readings fail, and the multi message is used when only the multis fail.

Suppose a folder has neither tiledata.mul nor any multi files, but has loose art.mul and artidx.mul. Call the tile data message A and the multi message B. Under the present lines, `failure` becomes A, B is discarded, and standard output gives no reason for either. Under the new lines, standard output ends with `missing: tiledata.mul (the editor needs it to start)`, assuming the resolved path is empty, then `problem: item records and pictures: A`, `problem: multis: B` and the hint about `--client DIR`. Standard error still carries A, and the result is still `kBadInput`.

Now suppose the tile data and art load but the multis cannot be counted, with message B. At present B goes to standard error and the report shows only `multis: unknown`. Afterwards the report also has `problem: multis: B`. No `missing:` line or hint appears, because the files needed to start are all there. Multi files are not among them, so an absent multi.mul shows up as a problem with the multis and not as something that stops the editor.

The hint depends on a missing file and not on an empty folder. A user may have named the wrong directory, in which case a folder is known but is of no help. If the files exist but are damaged, pointing to another folder would be misleading, and the `problem:` line is the useful part. When nothing is missing and both readings succeed, the new function prints nothing, so the report for a healthy client gains no lines.

The new lines come after the existing warnings and before `std::cout.flush()`. That keeps the whole report ahead of the standard error line when both streams share a terminal. The missing files do not themselves affect the exit code, which, once the arguments are accepted, still depends only on whether a reading failed. Since the file now uses `std::vector` directly, I include `<vector>`, and `<string>` with it because the new struct stores strings.

A test should pin down the case where both readings fail: two `problem:` lines on standard output, and the tile data message alone on standard error. A second test should use a packed art container without artidx.mul and check that no `missing:` line names the index. A third should fail only the multis and expect a single `problem:` line and no hint. A healthy client should show none of the new keys.

@@ -1,8 +1,12 @@
 // tavi-cli client-info [--client DIR]: what was found of the client and how
 // it is read, one "key: value" line each, for users whose client is not found.
+// Last come the files the editor needs to start that are not there, and why
+// the item records and pictures, or the multis, could not be read.
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/client_data.h"
 #include "cli/command.h"
@@ -18,6 +22,40 @@
 std::string Described(const std::string& path) {
   const char* kind = ClientFileKindName(ClientFileKindOf(path));
   return path.empty() ? std::string(kind) : std::string(kind) + " " + path;
+}
+
+// A reading of the client that failed: the values of the report it leaves
+// unknown, and the reason in one line.
+struct Problem {
+  std::string part, reason;
+};
+
+// The files the editor needs to start that are not there: their paths, or the
+// bare file names where no path is known. An index file that a packed
+// container makes needless is not among them.
+std::vector<std::string> MissingForEditor(const ClientPaths& p) {
+  tavi::ClientPaths s;  // the same paths as the editor's settings carry them
+  s.ArtIdx = p.artIdx;
+  s.Art = p.art;
+  s.TileData = p.tileData;
+  s.MultiIdx = p.multiIdx;
+  s.Multi = p.multi;
+  s.ClientDir = p.dir;
+  std::vector<std::string> missing;
+  ClientFilesPresent(s, &missing);
+  return missing;
+}
+
+// Prints what keeps the client from being used; nothing for a whole one.
+void PrintObstacles(const ClientPaths& p, const std::vector<Problem>& problems) {
+  const std::vector<std::string> missing = MissingForEditor(p);
+  for (const std::string& file : missing)
+    std::cout << "missing: " << file << " (the editor needs it to start)\n";
+  for (const Problem& problem : problems)
+    std::cout << "problem: " << problem.part << ": " << problem.reason << "\n";
+  // Another folder helps against absent files, not against damaged ones.
+  if (!missing.empty())
+    std::cout << "hint: name the folder that holds the client's files with --client DIR\n";
 }
 
 int RunClientInfo(const Args& args) {
@@ -41,9 +79,10 @@
             << "multi record size: "
             << (haveTileData ? std::to_string(MultiRecordSizeFor(layout)) : "unknown") << "\n";
 
-  std::string failure, error;
+  std::string error;
+  std::vector<Problem> problems;
   std::unique_ptr<TUOTileData> tiles = LoadClientForCli(args, &error);
-  if (!tiles) failure = error;
+  if (!tiles) problems.push_back({"item records and pictures", error});
   std::cout << "item records: " << (tiles ? std::to_string(tiles->ItemRecordCount) : "unknown")
             << "\n"
             << "pictures: " << (tiles ? std::to_string(tiles->PictureCount()) : "unknown") << "\n";
@@ -52,7 +91,7 @@
   int multis = 0;
   bool counted = MultiPathsForCli(args, &idxPath, &mulPath, &error) &&
                  CountClientMultis(idxPath, mulPath, MultiRecordSizeFor(layout), &multis, &error);
-  if (!counted && failure.empty()) failure = error;
+  if (!counted) problems.push_back({"multis", error});
   std::cout << "multis: " << (counted ? std::to_string(multis) : "unknown") << "\n";
   // What loads all the same but is not whole: an empty or cut tiledata.mul,
   // container entries of a compression this reader cannot read.
@@ -65,8 +104,10 @@
       std::cout << "skipped: " << c->UnreadableCount() << " entries of '" << path
                 << "' use a compression this editor cannot read\n";
   }
+  PrintObstacles(p, problems);
   std::cout.flush();
-  if (!failure.empty()) return Fail(failure);
+  // One line on stderr: the first problem; the report above has them all.
+  if (!problems.empty()) return Fail(problems.front().reason);
   return kOk;
 }
 
